Reading, writing and copying a position each spell out for themselves what belongs to latitude and what belongs to longitude. The hemisphere letters stand in both the reading and the writing code, and the photo copy pairs six fields by hand. Because the latitude and longitude fields have the same types and sizes, a mix-up compiles and puts a wrong position into a photo. State the fields and letters of each axis in one place, and let reading, writing and copying rely on it. Every position read, written or copied must stay exactly as it is today.

The difference between the two axes is small: three field names and two hemisphere letters. The present code states it several times. positionTenths has one branch that reads latitude and compares latitudeRef with 'N', and a second return that reads longitude and compares longitudeRef with 'E'. setPositionTenths chooses among all four letters in a nested conditional. copyPosition then lists the three latitude fields and the three longitude fields again, each as a pair of names.

Nothing ties these statements together. The letter that setPositionTenths writes for a positive value has to be the letter that positionTenths accepts as positive, otherwise a written position comes back with the wrong sign. Today that holds only because 'N' and 'E' are typed correctly in both functions. The compiler has no opinion on it, since any char is acceptable in either place.

copyPosition carries the larger risk. Its comment rightly says that copyField takes both arrays with the same length N, so a size mismatch fails to compile. That check says nothing about the axis, though. latitudeText and longitudeText are both 32 characters long, both reference fields hold two characters, and both coordinates are three Rational values. If one line copied from.latitude into to.longitude, it would compile cleanly and give the photo a wrong longitude.

I want to state once, per axis, which fields and which letters belong to it, and have the three functions ask for that. For the letters, a small struct HemisphereLetters with a positive and a negative member is enough, returned by lettersOf(axis). For the fields, pointers to members fit well, because TrackPoint and PhotoExifData use the same six names for their position fields. A template fieldsOf<Record>(axis) can therefore serve both structs from a single pair of return statements.

I considered one helper that takes the record and the axis and returns references to its three arrays. It would need a const form for reading and copying from a TrackPoint and a mutable form for the photo being filled. Pointers to members avoid that, because constness comes from the object they are applied to: from.*source.text is a const array when from is const, and to.*target.text is writable. I also considered a macro that pastes the axis name into the field names, but it would hide those names from a search and from the compiler's messages.

AxisFields has to spell out the array lengths, since a pointer to a member array carries its length in its type. The text member is declared with 32, the reference with 2 and the rationals with 3. This keeps the protection that copyPosition has now: if either struct changes the length of one of these fields, fieldsOf no longer compiles for it. There is one cost. If both structs grow their text field together, the number in AxisFields has to follow, whereas the present template would simply deduce the new N. I accept that, because the failure is a compile error at the very place that needs the new number.

In positionTenths the two branches become one path. It fetches the fields of the axis, passes the rationals to tenthsOf, and negates the value unless the reference is exactly the positive letter. Suppose tenthsOf returns 1284125 for a latitude whose reference is "S". Under the present lines isExactly fails against 'N' and the result is -1284125. Under the new lines lettersOf(Axis::latitude).positive is 'N', so the same comparison fails and the result is again -1284125.

The odd references have to keep their meaning too. An empty latitudeRef or a lower-case "n" counts as south today, and the longitude return treats an empty reference or "e" as west in the same way. The new code still compares with the positive letter alone and never checks for the negative one, so both cases stay negative. The present comment speaks only of "N" and south, so I word it for both axes once the two share the line.

In setPositionTenths only the choice of the letter changes. For -1284125 on the longitude axis, the present conditional sees a negative value on an axis other than latitude and picks 'W'. The new line takes lettersOf(Axis::longitude) and picks its negative member, which is also 'W'. For 0 the test tenths < 0 is false in both versions, so the equator still gets 'N' and the prime meridian still gets 'E'. The arguments passed to fillAxisTenths keep their order and types, and the cap on wholeDegrees is not involved.

For copying, a helper copyAxis fetches the fields of one axis for both structs and copies text, reference and rationals. copyPosition calls it once for latitude and once for longitude, so the copying order stays as it is and all six fields are still covered. An axis mix-up inside the helper is no longer possible, because source and target are both built from the same axis argument. What remains to get right is the table in fieldsOf, and positionTenths reads its reference and rationals through that same table.

The two copyField functions have identical bodies and differ only in element type and in how the length is given. I make them one template over the element type T and the length N. T is deduced as char for the texts and references and as Rational for the coordinates, and both arguments must still agree on type and length. This leaves room for copyAxis without the helpers growing more than they need to.

The functions that other code uses keep their names and signatures. Matching interpolates by reading both fixes with positionTenths and storing the result with setPositionTenths, so it depends on exactly the agreement of letters that is now stated once. The new helpers go into the unnamed namespace, so no header has to declare them. The opening comment of the file should say where the axis details live, so that the next person does not write them out again.

A test should pin the results, since the structure is the only thing that changes. A round trip through setPositionTenths and positionTenths for a negative, a zero and a positive value on each axis covers the letters. An empty and a lower-case reference should still read as negative. For copyPosition, the useful case is a point whose latitude and longitude differ in text, letter and all three rationals, with all six photo fields compared afterwards. With equal values on both axes, a swap would go unnoticed.

@@ -2,7 +2,9 @@
  * Converts between a track point's degree, minute and tenth-of-second rationals and one signed
  * count of tenths of an arc second, and builds on that unit for longitude wrapping, position
  * copying and distance. positionTenths and setPositionTenths read and write the same unit in
- * opposite directions. metresBetween combines positionTenths with wrapLongitudeTenths, so two
+ * opposite directions. The fields and the hemisphere letters of each axis are named once, in
+ * fieldsOf and lettersOf; reading, writing and copying a position take them from there.
+ * metresBetween combines positionTenths with wrapLongitudeTenths, so two
  * fixes on either side of the 180° meridian are measured the short way round.
  */
 #include "photo/position_fields.h"
@@ -18,6 +20,35 @@
 
 namespace {
 
+// The position fields of one axis. TrackPoint and PhotoExifData name them alike, so one template
+// serves both. The lengths are spelled out here: when a field of either struct gets another
+// length, fieldsOf fails to compile for it.
+template <typename Record>
+struct AxisFields {
+    char (Record::*text)[32];
+    char (Record::*ref)[2];
+    Rational (Record::*rationals)[3];
+};
+
+template <typename Record>
+constexpr AxisFields<Record> fieldsOf(Axis axis)
+{
+    if (axis == Axis::latitude)
+        return {&Record::latitudeText, &Record::latitudeRef, &Record::latitude};
+    return {&Record::longitudeText, &Record::longitudeRef, &Record::longitude};
+}
+
+// The reference letter of a value of zero or more, and that of a value below zero.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+
+constexpr HemisphereLetters lettersOf(Axis axis)
+{
+    return axis == Axis::latitude ? HemisphereLetters{'N', 'S'} : HemisphereLetters{'E', 'W'};
+}
+
 bool isExactly(const char (&reference)[2], char letter)
 {
     return reference[0] == letter && reference[1] == '\0';
@@ -32,28 +63,31 @@
            static_cast<std::int64_t>(values[2].numerator);
 }
 
-template <std::size_t N>
-void copyField(const char (&from)[N], char (&to)[N])
+template <typename T, std::size_t N>
+void copyField(const T (&from)[N], T (&to)[N])
 {
     std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
-void copyField(const Rational (&from)[3], Rational (&to)[3])
+// Both sides take their fields from the same axis, so latitude cannot land in longitude.
+void copyAxis(const TrackPoint& from, PhotoExifData& to, Axis axis)
 {
-    std::copy(std::begin(from), std::end(from), std::begin(to));
+    const auto source = fieldsOf<TrackPoint>(axis);
+    const auto target = fieldsOf<PhotoExifData>(axis);
+    copyField(from.*source.text, to.*target.text);
+    copyField(from.*source.ref, to.*target.ref);
+    copyField(from.*source.rationals, to.*target.rationals);
 }
 
 }  // namespace
 
 std::int64_t positionTenths(const TrackPoint& point, Axis axis)
 {
-    if (axis == Axis::latitude) {
-        const std::int64_t value = tenthsOf(point.latitude);
-        // Any reference other than exactly "N", including an empty one or "n", counts as south.
-        return isExactly(point.latitudeRef, 'N') ? value : -value;
-    }
-    const std::int64_t value = tenthsOf(point.longitude);
-    return isExactly(point.longitudeRef, 'E') ? value : -value;
+    const auto fields = fieldsOf<TrackPoint>(axis);
+    const std::int64_t value = tenthsOf(point.*fields.rationals);
+    // Any reference other than exactly "N" or "E", including an empty one or a lower-case letter,
+    // counts as south or west.
+    return isExactly(point.*fields.ref, lettersOf(axis).positive) ? value : -value;
 }
 
 void setPositionTenths(TrackPoint& point, Axis axis, std::int64_t tenths)
@@ -69,9 +103,8 @@
     // fields well-defined even then.
     const int wholeDegrees = static_cast<int>(std::min<std::int64_t>(std::llabs(degrees), INT_MAX));
 
-    const bool negative = tenths < 0;
-    const char hemisphere =
-        axis == Axis::latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
+    const HemisphereLetters letters = lettersOf(axis);
+    const char hemisphere = tenths < 0 ? letters.negative : letters.positive;
     fillAxisTenths(point, axis, wholeDegrees, minutes, secondTenths, hemisphere);
 }
 
@@ -92,14 +125,10 @@
 
 void copyPosition(const TrackPoint& from, PhotoExifData& to)
 {
-    // The template takes both arrays with the same length N, so a size mismatch between the two
-    // structs fails to compile instead of cutting the text short.
-    copyField(from.latitudeText, to.latitudeText);
-    copyField(from.latitudeRef, to.latitudeRef);
-    copyField(from.latitude, to.latitude);
-    copyField(from.longitudeText, to.longitudeText);
-    copyField(from.longitudeRef, to.longitudeRef);
-    copyField(from.longitude, to.longitude);
+    // AxisFields fixes the field lengths for both structs, so a size mismatch between the two
+    // fails to compile instead of cutting the text short.
+    copyAxis(from, to, Axis::latitude);
+    copyAxis(from, to, Axis::longitude);
 }
 
 double metresBetween(const TrackPoint& a, const TrackPoint& b)
